The candle fan-out test claims that a one-minute candle stays away from a five-minute series of the same coin, but the five-minute series never gets into the map, so the check proves nothing. Make the test cover a real five-minute series, including a candle and a publication of its own, and make it fail if two test series share a key.

The series called `waiting` and the one called `five` are both added for BTC with a 300-second cadence. The interval is not part of the `SeriesDefinition` that serves as the map key, so the two definitions are equal. The helper returns `map.emplace(definition, std::move(live)).first->second`, and for an existing key `emplace` inserts nothing and hands back the element already there. `five` is therefore a second reference to `waiting`, a series that listens to "1m" and has no covering history.

That makes `EXPECT_FALSE(five.forming_bar)` hold for the wrong reason. The "1m" candle does reach the object behind `five`, but it is buffered because the history is absent, so no forming bar appears. If the fan-out ignored the interval altogether, this check would still pass. The comment above `waiting` notes the collision with the key of `minute` but misses the one with the key of `five`.

I move `waiting` to 900 seconds and keep `five` at 300, because a five-minute series should have the cadence that matches its candles, while `waiting` only needs a free key. The lambda also checks the `inserted` result of `emplace`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the lambda returns a reference and a fatal assertion needs a void function. With that check, `add_candles("BTC", 300, "5m", true)` reports a failure whenever another BTC series already holds the 300-second key, where today it silently returns the other series. Putting the interval into the key is no option, because the map type belongs to the runtime.

A separate `five` makes the negative check meaningful, but a series that never receives anything could also pass it, so I want the positive case as well. A "5m" candle at `BASE` with open 20, high 24, low 18, close 22 and volume 5 should give `five` a forming bar that closes at 22. `minute` should keep its close of 11, `waiting` should still hold one buffered candle, and `eth` should still have no forming bar. `BASE` is a whole hour, so it lies on the five-minute grid and the candle should cause no failure. Under the present setup the same candle would find no series with the interval "5m" at all.

Finally, I collect the pending publications, because mixed-up intervals would matter most to whoever receives the bars. The collection visits the map in key order and takes only live, covered series with pending bars. I expect two entries, 60 seconds before 300, with one bar each and closes of 11 and 22. `waiting` contributes nothing while its history is absent, and `eth` has nothing pending. Collecting empties the pending transitions but leaves the forming bars alone, so the off-grid candle that follows should still fail for `minute` and be buffered by `waiting` as before.

@@ -182,12 +182,15 @@
     live.live_session_generation = 2;
     live.session_live = true;
     live.covering_history = covered ? CoveringHistory::Present : CoveringHistory::Absent;
-    return map.emplace(definition, std::move(live)).first->second;
+    const auto [at, inserted] = map.emplace(definition, std::move(live));
+    // The interval is not part of the key; a taken key would return the series already there.
+    EXPECT_TRUE(inserted) << coin << " " << seconds << " is already in the map";
+    return at->second;
   };
   HyperliquidLiveSeries& minute = add_candles("BTC", 60, "1m", true);
-  // Listens to "1m" under a 300-second definition, since a second 60-second BTC entry would
-  // collide with the key of minute.
-  HyperliquidLiveSeries& waiting = add_candles("BTC", 300, "1m", false);
+  // Listens to "1m" under a 900-second definition, since the 60-second and 300-second BTC keys
+  // belong to minute and five.
+  HyperliquidLiveSeries& waiting = add_candles("BTC", 900, "1m", false);
   HyperliquidLiveSeries& five = add_candles("BTC", 300, "5m", true);
   HyperliquidLiveSeries& eth = add_candles("ETH", 60, "1m", true);
 
@@ -204,6 +207,28 @@
   EXPECT_FALSE(five.forming_bar);
   EXPECT_FALSE(eth.forming_bar);
 
+  // A five-minute candle of the same opening time goes to five alone; the others keep what the
+  // first candle left them with.
+  fan_out_hyperliquid_candle(map, 2, HyperliquidCandle{"BTC", "5m", BASE * NANOS, 20, 24, 18, 22, 5},
+                             failures);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(five.forming_bar);
+  EXPECT_EQ(five.forming_bar->close, 22);
+  EXPECT_EQ(minute.forming_bar->close, 11);
+  EXPECT_EQ(waiting.buffered_candles.size(), 1u);
+  EXPECT_FALSE(eth.forming_bar);
+
+  // Each covered interval publishes its own bar, the shorter cadence first.
+  std::vector<PendingPublication> out;
+  collect_pending_publications(map, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].series, minute.definition);
+  ASSERT_EQ(out[0].bars.size(), 1u);
+  EXPECT_EQ(out[0].bars[0].close, 11);
+  EXPECT_EQ(out[1].series, five.definition);
+  ASSERT_EQ(out[1].bars.size(), 1u);
+  EXPECT_EQ(out[1].bars[0].close, 22);
+
   // A candle off the minute grid fails for the covered series only; another
   // generation reaches nobody.
   fan_out_hyperliquid_candle(map, 2, HyperliquidCandle{"BTC", "1m", (BASE + 90) * NANOS, 10, 12, 9, 11, 3},
